When a sign's text is wider than the sign even at the smallest letter size, sign_texture centres it anyway, so both its start and its end fall off the image. Such signs should show the beginning of the text, ending on a whole word where possible. Signs whose text fits must stay as they are.

sign_texture picks the largest scale that fits the text into width - 16 and height - 16, but never goes below 1. With a long text the division by the text width gives 0, std::max raises the scale back to 1, and nothing then checks that the text fits. The centring expression (width - w) / 2 goes negative and the text starts left of the canvas. Image::text probably clips pixels outside the image, so the result is a sign with both ends missing. City signs are 256 by 64 and take their text from a variable, so the length is not fixed here.

Take a text that is 300 pixels wide at scale 1 on a 256-pixel sign. Today 240 / 300 is 0, the scale becomes 1 and x is -22, so 22 pixels are lost on each side. I want to shorten the text before the scale is computed, so that w is at most 256 and x is at least 0. If the longest start that fits is "RIVERSIDE GARDEN MAR", the sign should read "RIVERSIDE GARDEN". A first word that is too long by itself has no earlier space to fall back to, so it is cut between letters. Computing the scale from the shortened text also lets a short remainder grow to fill the sign.

Pinning x to 0 would be simpler, but it would still cut the last letter at the edge. An ellipsis is risky, because the font is documented only for block capitals and digits. I compare against the full width and not width - 16, because a text 250 pixels wide is drawn whole today at x = 3 and should stay that way.

Leading spaces need care: falling back to a space with no word before it must not blank the sign, so in that case the letters that fit are kept. If not even one letter fits, the text becomes empty and only the ground and stripes remain. A test should pin down that a fitting text gives the same image bytes as before, and that an overlong text gives the same image as its expected shortened form.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The longest start of `text` that is at most `room` pixels wide at scale 1. A text that has to be
+// shortened ends on a whole word, unless its first word alone is too wide.
+std::string fit_sign_text(const std::string& text, int room) {
+    std::string fit = text;
+    while (!fit.empty() && Image::text_width(fit, 1) > room) fit.pop_back();
+    if (fit.size() == text.size()) return fit;
+    std::size_t cut = text[fit.size()] == ' ' ? fit.size() : fit.rfind(' ');
+    std::size_t last = fit.find_last_not_of(' ', cut);
+    if (last != std::string::npos) fit.resize(last + 1);
+    return fit;
+}
+
+}  // namespace
 
 Image facade_texture(int variant) {
     // 128 x 128 px covers kBayWidth x kFloorHeight metres.
@@ -53,10 +69,11 @@
     Image img(width, height, ground);
     img.rect(0, 0, width, 4, ink);
     img.rect(0, height - 4, width, 4, ink);
+    const std::string shown = fit_sign_text(text, width);
     int scale = std::max(
-        1, std::min((width - 16) / std::max(1, Image::text_width(text, 1)), (height - 16) / 7));
-    int w = Image::text_width(text, scale);
-    img.text(text, (width - w) / 2, (height - 7 * scale) / 2, scale, ink);
+        1, std::min((width - 16) / std::max(1, Image::text_width(shown, 1)), (height - 16) / 7));
+    int w = Image::text_width(shown, scale);
+    img.text(shown, (width - w) / 2, (height - 7 * scale) / 2, scale, ink);
     return img;
 }
 
